The account list tests claim more than they prove about when the list is read again. The check that a second soft refresh does not load the accounts again compares only object addresses, so it can pass even when they were loaded. The check on a table that appears after its watcher was made says nothing if that file could not be created. The single-row test does not confirm that an account or group keeps its old name until its own row is read. These tests should fail whenever the list or watcher breaks those promises.

The watcher test wants to show that the list reloads once after another process appends account 15, and not a second time. It keeps the pointer from FindAccount(15), calls Refresh(false) again and expects the same pointer. That is a comparison of addresses, and an address does not identify an object once the object may have been freed. TqObjectList owns its objects, so a full load probably frees the old accounts and makes new ones of the same size. The allocator is free to hand the same memory out again.

For account 15 this means the following. If a faulty second Refresh(false) loaded the table again and the new object landed where the old one was, FindAccount(15) would equal loaded and the test would pass. The same happens if a load ever reuses the existing objects and only fills them anew. In both cases the comment "not loaded again" would be wrong and no check would notice.

What a load cannot leave alone is a value that comes from the table. I therefore give account 15 a name that exists in memory only, "Only in memory", before the second soft refresh. Without a load that name is still there afterwards. With a load it is "Appended elsewhere" again, whatever address the object has. SetName only stores the text in the object, so the table file is not touched and neither the list nor the watcher gets a reason to report a change. I keep the pointer comparison, since it is still true and costs nothing.

The object's free Data pointer would be another possible mark, and a new object would have it null. However, it would survive a load that refills existing objects, so it covers less than the name does. A QSignalSpy on modelReset, as the single-row test uses, would need a grid attached and would observe the notice to the view rather than the loading itself. The name is the most direct witness.

A mark is only worth something if a real load removes it, so the test should pin that down too. I mark account 10 right after the first load and call Refresh(false) while nothing has changed: the name must stay. After the other process has appended its row, the soft refresh that brings in account 15 must also turn account 10 back to "Sales". At the end a hard refresh, which by its contract loads regardless of changes, must turn account 15 back to "Appended elsewhere". The first mark is set before the watcher is made, so the watcher's starting point is still the table after the list has loaded.

The last part of the same test has a similar hole. It creates NONE.DBF through a temporary QFile and ignores the result of open. If the file can not be created, missing.Changed() is false simply because there is still no file, and the claim that a late table is never reported goes untested. I keep the QFile in a variable, assert that it opens, and close it before asking the watcher, so that the file is there and no handle is held, as is the case today.

The single-row test says that the list goes on showing the old names until the rows are refreshed, but checks only the new names. The reset spy hangs on the grid over the accounts, so it probably hears nothing about the groups, which the list keeps separately. If RefreshAccount happened to read the groups as well, group 2 would already be "Shop floor" and RefreshGroup(2) could do nothing without being caught. I add that account 10 is still "Sales" after only 14 has been read, and that group 2 is still "Shop" just before its own refresh.

None of this alters what the program does, and every existing check stays. The new expectations rest on the documented behaviour of Refresh, RefreshAccount and RefreshGroup, and on names that these tests or the shared chart write. One point needs care: after the hard refresh the loaded pointer may refer to a freed account, so the final check looks account 15 up again.

@@ -275,12 +275,17 @@
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->Name(), "Sales online");
     EXPECT_EQ(inserted.count(), 1);
+    // Only the row of 14 has been read so far: 10 was renamed in the table at the same time and
+    // still shows its old name.
+    EXPECT_EQ(list.FindAccount(10)->Name(), "Sales");
     EXPECT_EQ(list.RefreshAccount(10)->Name(), "Sales shop");
     EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(list.RefreshAccount(2), nullptr);   // a group row is no account
     EXPECT_EQ(list.RefreshAccount(77), nullptr);
     // RefreshAccount(2) above returned null although the row exists; a group's new name arrives
     // only by this call.
+    // The spies watch the accounts alone, so the old name is checked here.
+    EXPECT_EQ(list.FindGroup(2)->Name(), "Shop");
     list.RefreshGroup(2);
     EXPECT_EQ(list.FindGroup(2)->Name(), "Shop floor");
 }
@@ -299,6 +304,14 @@
     WriteChart(Data);
     TAccountList list(Data);
     list.Refresh(true);
+    // A name set in memory only is the mark that tells whether the list was loaded: a load takes
+    // the names from the table again and so removes it. Nothing has changed in the file yet, so
+    // this soft refresh must leave the mark alone.
+    const QString inMemory = "Only in memory";
+    list.FindAccount(10)->SetName(inMemory);
+    list.Refresh(false);
+    EXPECT_EQ(list.FindAccount(10)->Name(), inMemory);
+
     // Made after the list has loaded, so the watcher starts from the table as it is now and
     // reports only what comes later.
     TDBTableWatcher watcher(Data + "/ACC_NR.DBF");
@@ -321,14 +334,26 @@
     EXPECT_EQ(list.FindAccount(15), nullptr);
     list.Refresh(false);
     ASSERT_NE(list.FindAccount(15), nullptr);
+    EXPECT_EQ(list.FindAccount(10)->Name(), "Sales");   // the load has removed the mark
     TAccount *loaded = list.FindAccount(15);
+    loaded->SetName(inMemory);
     list.Refresh(false);
-    EXPECT_EQ(list.FindAccount(15), loaded);   // not loaded again: the same object
+    // Not loaded again: the same object, and the mark is still on it. The address alone proves
+    // little, because an account made by a second load may get the memory of the one just freed.
+    EXPECT_EQ(list.FindAccount(15), loaded);
+    EXPECT_EQ(list.FindAccount(15)->Name(), inMemory);
+    // A hard refresh loads although the file is unchanged. From here on `loaded` may be freed.
+    list.Refresh(true);
+    ASSERT_NE(list.FindAccount(15), nullptr);
+    EXPECT_EQ(list.FindAccount(15)->Name(), "Appended elsewhere");
 
     // A table that was not there when the watcher was made is never reported.
     TDBTableWatcher missing(Data + "/NONE.DBF");
     EXPECT_FALSE(missing.FileFound());
-    QFile(Data + "/NONE.DBF").open(QIODevice::WriteOnly);
+    // The file must really appear, or the watcher would have nothing to keep silent about.
+    QFile late(Data + "/NONE.DBF");
+    ASSERT_TRUE(late.open(QIODevice::WriteOnly));
+    late.close();
     EXPECT_FALSE(missing.Changed());
 }
 
